The Recordset tests should pin down when a change is only pending and when it has reached the table. Around setValue, moveNext and cancelUpdate they never ask whether an edit is open, nor look at the table while one is. An implementation that writes too early would go unnoticed there. Please check the edit state and the stored Menge before and after a save, and that a row from addNew is in the table at once. Also cover storing through moveLast, movePrevious and moveFirst, and close dropping both a changed and a newly added row while the connection is open.

Recordset promises a precise life cycle for an edit. setValue changes a field of the current row, update or a move to another row stores it, and cancelUpdate or close drops it. addNew is the exception, because it appends a row to the table at once and removes it again if it is never stored. The public editing() function reports whether such an edit is open. The tests around these calls mostly look at outcomes, so the period in which a change is pending is barely described.

The edit test shows the gap well. It sets Menge to 7 on the first row, calls moveNext, sets 8 on the second row, cancels, and then expects the recordset to show 1.0. Suppose setValue wrote 8 to the table immediately and cancelUpdate wrote the old value back. The check after the cancel would still see 1.0, although another reader of the file could have seen 8 in between. The contract says that the table keeps its value until the save, so a check belongs between setting the value and storing it.

To look at the table rather than the recordset, I want a fixture helper next to count(). count() already runs its own query and so bypasses what a recordset holds, but it only returns the number of rows, and changing Menge does not alter that number. A small menge(id) that selects the stored Menge by ID fills this role. I bind the ID as a parameter, as the fixture already does for the names. I read the field with value(0), because that raises TalvError when the row is missing, whereas queryValue would return Empty and toDouble would turn it into a plausible 0.

With the helper, the first-row case becomes exact. The fixture inserts every row with Menge 1. After setValue with 7, editing() must be true and menge(1) must still be 1.0. After moveNext, editing() must be false and menge(1) must be 7.0. On the second row, editing() is true after setting 8 and false after cancelUpdate, while the existing check that the recordset shows 1.0 again stays as it is.

addNew needs the opposite expectation, and this is where a reader can easily go wrong. The ID check for 4 proves that a number was handed out, but it does not prove that the row exists in the table. Directly after addNew I therefore expect editing() to be true and count() to be 4 already, because the header says the row is appended at once. After update, editing() must be false and menge(4) must be 2.5, which also shows that the amount given as "2,5" arrives in the table and not merely in the recordset.

The other moves deserve a test of their own, because each function could forget to store the pending change independently of moveNext. Starting on row 1, I set 10 and call moveLast, set 30 on row 3 and call movePrevious, then set 20 on row 2 and call moveFirst. Each move goes to a different row, so the documented rule applies without doubt. Distinct values make it clear if a change lands on the wrong row. I leave findNext out of this sequence, since it may stay on the current row and the header does not say what happens to an edit then.

The same test can finish with close while the connection is still usable. That matters because a close that wrongly saved its edit could succeed here. Row 1 holds 10 at that point, so setting 99 and closing must leave menge(1) at 10.0. For a new row, count() is 4 while the edit is open and must return to 3 after close, even though Menge was set to 5 in the meantime.

No production code has to change, and the existing checks keep their values and order. The new expectations rest on the header's description of setValue, addNew, the moves and close. I compare stored amounts as doubles, which is safe because small whole numbers and 2.5 are represented exactly.

@@ -32,6 +32,12 @@
             con.execute("INSERT INTO Positionen (Bezeichnung, Menge) VALUES (?, 1)", {Value(name)});
     }
     std::int64_t count() { return con.query("SELECT count(*) FROM Positionen").value(0).toInt(); }
+    // The stored Menge of one row, read through a separate query as count() does. Throws when the
+    // table has no such row.
+    double menge(int id)
+    {
+        return con.query("SELECT Menge FROM Positionen WHERE ID = ?", {Value(id)}).value(0).toDouble();
+    }
 };
 
 } // namespace
@@ -80,11 +86,16 @@
         // yet count() stays 4 after the scope ends.
         rs.addNew();
         EXPECT_EQ(rs.value("ID").toInt(), 4);
+        // The row is in the table before anything is set, while its edit is still pending.
+        EXPECT_TRUE(rs.editing());
+        EXPECT_EQ(count(), 4);
         rs.setValue("Bezeichnung", "Schiebetuer");
         // The comma decimal "2,5" is read as 2.5.
         rs.setValue(2, "2,5"); // a number text in a numeric column is stored as the number
         rs.update();
+        EXPECT_FALSE(rs.editing());
         EXPECT_EQ(rs.value("Menge"), Value(2.5));
+        EXPECT_EQ(menge(4), 2.5);
         rs.addNew(); // never stored: gone when the recordset ends
         EXPECT_EQ(rs.value("ID").toInt(), 5);
     }
@@ -108,9 +119,16 @@
     // The edit is never saved with update, but moveNext stores it. The cancelled 8 on the second
     // row leaves its 1.0.
     rs.setValue("Menge", 7);
+    // Until the move the 7 is only in the recordset and the table still holds 1.
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(menge(1), 1.0);
     rs.moveNext(); // stores the change of the first row
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(menge(1), 7.0);
     rs.setValue("Menge", 8);
+    EXPECT_TRUE(rs.editing());
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
     EXPECT_EQ(rs.value("Menge").toDouble(), 1.0);
     // A null is stored into the text column.
     rs.setValue("Bezeichnung", Value::null());
@@ -129,6 +147,36 @@
     rs.update();
     EXPECT_EQ(con.query("SELECT Menge FROM Positionen WHERE ID = 2").value(0).toDouble(), 1.0);
     EXPECT_EQ(count(), before);
+}
+
+TEST_F(RecordsetTest, OtherMovesStoreTheEditAndCloseDropsIt)
+{
+    auto rs = con.query("SELECT ID, Menge FROM Positionen ORDER BY ID");
+    EXPECT_FALSE(rs.editing());
+    // The moves go from row 1 to 3, then to 2 and back to 1, and each stores the row it leaves.
+    rs.setValue("Menge", 10);
+    rs.moveLast();
+    EXPECT_EQ(menge(1), 10.0);
+    rs.setValue("Menge", 30);
+    rs.movePrevious();
+    EXPECT_EQ(menge(3), 30.0);
+    rs.setValue("Menge", 20);
+    rs.moveFirst();
+    EXPECT_EQ(menge(2), 20.0);
+    EXPECT_FALSE(rs.editing());
+
+    // close drops the pending 99, although the connection could still store it.
+    rs.setValue("Menge", 99);
+    rs.close();
+    EXPECT_EQ(menge(1), 10.0);
+
+    // A new row is removed again by close, even when one of its fields was set.
+    auto added = con.query("SELECT * FROM Positionen WHERE 0 = 1");
+    added.addNew();
+    added.setValue("Menge", 5);
+    EXPECT_EQ(count(), 4);
+    added.close();
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(RecordsetTest, DeleteKeepsTheRowCurrentUntilTheNextMove)
